The launcher copes with system calls interrupted by a signal in four places, each with its own hand-written code: a polling condition, two empty-bodied loops and a do/while. The repetition hides what those places are really doing, and a slip in any of them could misreport a launch or leave a helper unreaped. Have the retry rule stated once and followed in all four places, safe to use in the forked helper too. Launch answers should stay as they are, except that an interrupted status check is repeated before the grace period is considered.

The same rule, "if the call failed with EINTR, make it again", is written out four times in three different shapes. The helper's write of `outcome` and the `waitpid` in `reap` are `while` loops with empty bodies. The read in the notifier's handler is a `do`/`while` with a separately declared `count`. The status poll in `runHelper` turns the rule round: it breaks on `errno != EINTR` and otherwise falls through. None of the three loops is wrong, but a reader has to decode each one to find the single call it makes.

The polling version is also not quite equivalent to the others. When `waitpid` returns -1 with EINTR, neither `if` is taken, and control reaches the comparison with `prepared.graceNanoseconds` without a status having been obtained. The comment above the call promises that even a zero grace period gets one look at the status. With `graceNanoseconds` at 0 and an interrupted first poll, `outcome` becomes `kRunning` and that look never happens. A wait with WNOHANG does not block, so this is unlikely in practice, but using the shared rule here makes the comment true without a special case.

I will add a small function template, `retryInterrupted`, that takes a callable, runs it, repeats it while the result is negative and `errno` is EINTR, and returns the last result. A template suits this because the calls return different types, `pid_t` and `ssize_t`, and `auto` carries each through unchanged. `errno` is examined directly after each call, so nothing can overwrite it in between. A macro would do the same job, but it would hide the control flow and offer no advantage over lambdas.

The helper process is a constraint on the design. After the fork, only async-signal-safe calls may run, so the shared code must not allocate. That rules out passing the call as a `std::function`, which may allocate. A template parameter holding a lambda that captures by reference lives entirely on the stack, so it is safe in both the helper and the app. I will state this requirement in the comment on the template, because the next person to pass it a call needs to know it.

With the template in place, the poll can test `reaped < 0` straight away and break, since any remaining failure is a real one. `outcome` keeps its existing value on that path, as it does today. For a program that has exited with status 0, `waitpid` returns its pid and `outcome` becomes `kSucceeded` under both versions. If the first poll is interrupted and the second returns the pid, the present code gets there only if the grace check lets it go round again, whereas the new code gets there at once.

`reap` exists only to hold one of these loops. Once the loop is gone it would wrap a single call, so I will make that call directly in the handler. The explanation of why a wait without WNOHANG is acceptable moves with it, and it reads better there, right after the read that justifies it. In the same handler, the descriptor is cast from `notifier->socket()` twice; a local `reportFD` serves both the read and the close.

The handler's answers do not change. If the read is interrupted once and then delivers `kRunning`, `count` is 1 and `started` receives true, as now. If the helper ended without writing, the read returns 0, which is not negative, so it is not retried and `started` receives false. A failure other than EINTR still leaves `count` at -1 and also gives false. The order also holds: disable the notifier, read, close, wait, then `deleteLater` and `started`.

Tests should pin the outcomes through `start`: a program exiting with 0 reports true, one exiting with a non-zero status reports false, and one still running when the grace period ends reports true. Forcing an interruption at a chosen call is hard to do reliably from outside, so I would rely on those cases and a careful reading of the template for the retry itself.

@@ -63,6 +63,16 @@
     prepared.umask = environment.umask;
     prepared.graceNanoseconds = static_cast<long>(std::chrono::nanoseconds(grace).count());
     return prepared;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// The helper uses this after fork, so it allocates nothing; a call passed to it there must be
+// async-signal-safe too.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 pid_t forkInChild() {
@@ -128,12 +138,12 @@
             int status = 0;
             // WNOHANG returns 0 while the program runs. The exit is checked before the clock, so
             // even a zero grace period gets one look at the status.
-            const pid_t reaped = ::waitpid(program, &status, WNOHANG);
+            const pid_t reaped = retryInterrupted([&] { return ::waitpid(program, &status, WNOHANG); });
+            if (reaped < 0) break;
             if (reaped == program) {
                 outcome = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kSucceeded : kFailed;
                 break;
             }
-            if (reaped < 0 && errno != EINTR) break;
             if (elapsedNanoseconds(start) >= prepared.graceNanoseconds) {
                 outcome = kRunning;
                 break;
@@ -142,16 +152,8 @@
             ::nanosleep(&pause, nullptr);
         }
     }
-    while (::write(reportFD, &outcome, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(reportFD, &outcome, 1); });
     ::_exit(0);
-}
-
-// Waits without WNOHANG, but start calls it only after the pipe has delivered the helper's byte or
-// end of file, when the helper is about to exit or gone.
-void reap(pid_t helper) {
-    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
-    }
 }
 
 }  // namespace
@@ -207,14 +209,14 @@
         // reused number.
         notifier->setEnabled(false);
         char outcome = kFailed;
-        ssize_t count = 0;
-        do {
-            // A count of 0 means the helper ended without writing; the app's own write end is
-            // closed by now, which lets end of file show up.
-            count = ::read(static_cast<int>(notifier->socket()), &outcome, 1);
-        } while (count < 0 && errno == EINTR);
-        ::close(static_cast<int>(notifier->socket()));
-        reap(helper);
+        const int reportFD = static_cast<int>(notifier->socket());
+        // A count of 0 means the helper ended without writing; the app's own write end is closed by
+        // now, which lets end of file show up.
+        const ssize_t count = retryInterrupted([&] { return ::read(reportFD, &outcome, 1); });
+        ::close(reportFD);
+        // Waits without WNOHANG, but only after the pipe has delivered the helper's byte or end of
+        // file, when the helper is about to exit or gone.
+        retryInterrupted([&] { return ::waitpid(helper, nullptr, 0); });
         // Deferred because this lambda belongs to the notifier's connection and is still running.
         notifier->deleteLater();
         started(count == 1 && (outcome == kSucceeded || outcome == kRunning));
